A live clip with a chosen codec needs a matching encoder in the installed ffmpeg, and the H.264 and HEVC encoders are optional parts of an ffmpeg build. Today liveTsOf() starts the encoding without checking, so on a machine without libx265 the caller gets only what the failed run reports. ensure() already asks ffmpeg whether it has libx264. When ffmpeg's own list lacks the encoder, liveTsOf() should say which encoder is missing and from which ffmpeg, without trying to encode. If the list cannot be read, encoding should go ahead as it does now.

liveTsOf() picks the video arguments in a switch over Video: mpeg2video, libx264 or libx265, each with its own settings. It then adds the keyframe and audio arguments, adds a mux rate if one is wanted, and hands everything to make(). Nothing in between asks whether the ffmpeg it found can encode that codec. libx264 and libx265 are external libraries that an ffmpeg build may leave out, so this is a realistic condition on a developer machine with a slim ffmpeg.

When the encoder is absent, why receives whatever make() returns. That is probably ffmpeg's own complaint, wrapped as a general failure of the run. Somebody who reads it has to work out that the installation is at fault and not the arguments, and a machine with two ffmpeg builds makes this harder. Several test programs and the relay benchmark ask for the H.264 clip, so the same unclear reason can turn up in many places.

ensure() already has the knowledge that liveTsOf() lacks. It runs ffmpeg with -encoders, searches the output for " libx264 " and falls back to mpeg4 when the name is not there. I want that query in one place that both functions use, so I move it into a helper, findEncoder(), in the anonymous namespace. A second copy of the query in liveTsOf() would repeat the detail about the surrounding spaces, which is easy to get wrong: without them, libx264rgb would count as libx264.

A plain bool is not enough for the result, because the two callers treat a failed query differently. ensure() can take mpeg4 whenever libx264 is not confirmed. liveTsOf() has no substitute, and it must not claim that an encoder is missing when the list was never obtained. So findEncoder() returns one of three states: Present when the name is in the output, Missing when the query succeeded and the name is absent, and Unknown when the query failed and the name is absent.

The order of the tests inside findEncoder() matters for ensure(). The present code ignores the error from runFfmpeg() and looks only at the text, so a query that reports failure but still printed libx264 selects libx264. I therefore search the text first and consult the error only when the name is not found. ensure() then compares with Present, which gives the same choice as the present contains() call for any output. Its fallback to mpeg4 covers both other states.

A fallback inside liveTsOf() would be the other obvious approach, since ensure() has one. It does not fit here, because the caller names the codec it wants, and a clip called H.264 that holds something else would mislead the tests that scan or measure it. Returning an error is right, and the function already does that through why and an empty path.

In the switch I separate the encoder's name from its settings. Each case sets encoder and leaves the remaining options in codec, and after the switch "-c:v" and the encoder go in front of them. That way the name that is checked is always the name that is used. The resulting argument order is the same as now, for instance -c:v libx264 -preset ultrafast -pix_fmt yuv420p, so the encoded clips do not change and kVersion can stay as it is. MPEG-2 goes through the same check, because exempting it would need a special case just to save one short query.

Take Video::Hevc with an ffmpeg at /usr/bin/ffmpeg that lacks libx265. Under the present lines, make() is called with -c:v libx265 and its failure becomes the reason. Under the new lines, findEncoder() returns Missing, make() is not called, and why becomes "ffmpeg has no libx265 encoder: /usr/bin/ffmpeg". With an ffmpeg that has libx265, the state is Present and make() gets the same arguments as today.

If the query itself fails and its output does not name the encoder, the state is Unknown and liveTsOf() goes on to make(). A broken query therefore cannot block an encoding that would have worked, and if the encoding fails too, its own reason comes back as it does now. The cost is one additional ffmpeg run each time a clip has to be made. It sits inside the branch that does the encoding, so it is not paid when an earlier failure has already filled why.

A test could put a small script named ffmpeg first in PATH, one that prints an encoder list without libx265 and exits with 0. Asking for Video::Hevc in an empty folder should then give an empty path and a reason that contains both libx265 and the script's path. A second script that exits with 1 for -encoders should show that the encoding is still attempted. The comment at the top of the file also needs a mention of the check, since it describes the route from the lookup of ffmpeg to encodeOnce().

@@ -2,7 +2,9 @@
  * Makes short test clips by running ffmpeg and keeps them in a cache folder, so that later test
  * runs find them ready. ensure() and liveTsOf() return early when their files have content;
  * otherwise they look up ffmpeg, create the folder, choose codec arguments and pass them through
- * make() to encodeOnce(). Errors travel back as strings, where an empty one means success.
+ * make() to encodeOnce(). Both ask findEncoder() about the video encoder: ensure() to choose one
+ * for the MP4, liveTsOf() to name the encoder that an ffmpeg build lacks. Errors travel back as
+ * strings, where an empty one means success.
  * keyframePositions() stands apart: it has ffprobe read a finished transport stream.
  */
 #include "support/fakemedia.h"
@@ -53,6 +55,24 @@
             .arg(process.exitCode())
             .arg(QString::fromLocal8Bit(text.right(2000)));
     return {};
+}
+
+// What ffmpeg's own list says about an encoder. Unknown means that the list could not be read, so
+// that the encoder may be there all the same.
+enum class EncoderState { Present, Missing, Unknown };
+
+EncoderState findEncoder(const QString &ffmpeg, const QString &name)
+{
+    QByteArray list;
+    const QString error =
+        runFfmpeg(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")}, &list);
+    // The spaces on both sides keep longer names such as libx264rgb from counting as a match.
+    const QByteArray padded = ' ' + name.toLatin1() + ' ';
+    // The text is searched before the error is looked at: a name that was printed counts, even
+    // when ffmpeg reported failure afterwards.
+    if (list.contains(padded))
+        return EncoderState::Present;
+    return error.isEmpty() ? EncoderState::Missing : EncoderState::Unknown;
 }
 
 // Puts the generated picture and tone before the codec arguments, since ffmpeg applies options to
@@ -147,14 +167,10 @@
     if (!media.error.isEmpty())
         return media;
 
-    QByteArray encoders;
-    // The returned error is ignored on purpose of the fallback: without a usable list, libx264 is
-    // not found below and mpeg4 stays chosen.
-    runFfmpeg(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")}, &encoders);
     QStringList video = {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"),
                          QStringLiteral("5")};
-    // The spaces on both sides keep longer names such as libx264rgb from counting as a match.
-    if (encoders.contains(" libx264 "))
+    // Without a usable list the state is Unknown, and mpeg4 stays chosen as it does for Missing.
+    if (findEncoder(ffmpeg, QStringLiteral("libx264")) == EncoderState::Present)
         video = {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                  QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
     // +faststart moves the MP4 index to the front, so that a player can start before it has
@@ -218,22 +234,27 @@
         why = QStringLiteral("cannot create %1").arg(dir);
     // Each earlier failure leaves its reason in why and skips the encoding.
     if (why.isEmpty()) {
+        // Kept apart from its settings, so that the name checked below is the name used.
+        QString encoder;
         QStringList codec;
         switch (video) {
         case Video::Mpeg2:
-            codec = {QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), QStringLiteral("-b:v"),
-                     QStringLiteral("300k")};
+            encoder = QStringLiteral("mpeg2video");
+            codec = {QStringLiteral("-b:v"), QStringLiteral("300k")};
             break;
         case Video::H264:
-            codec = {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                     QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+            encoder = QStringLiteral("libx264");
+            codec = {QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"),
+                     QStringLiteral("yuv420p")};
             break;
         case Video::Hevc:
-            codec = {QStringLiteral("-c:v"), QStringLiteral("libx265"), QStringLiteral("-preset"),
-                     QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                     QStringLiteral("-x265-params"), QStringLiteral("log-level=error")};
+            encoder = QStringLiteral("libx265");
+            codec = {QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"),
+                     QStringLiteral("yuv420p"), QStringLiteral("-x265-params"),
+                     QStringLiteral("log-level=error")};
             break;
         }
+        codec = QStringList {QStringLiteral("-c:v"), encoder} + codec;
         // A keyframe every second, and no scene-cut keyframes in between.
         codec += {QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-keyint_min"), QStringLiteral("25"),
                   QStringLiteral("-sc_threshold"), QStringLiteral("0"), QStringLiteral("-c:a"),
@@ -241,7 +262,13 @@
         // Without -muxrate the muxer adds no padding to reach a rate; 8 gives "-muxrate 8M".
         if (muxMbit > 0)
             codec += {QStringLiteral("-muxrate"), QStringLiteral("%1M").arg(muxMbit)};
-        why = make(ffmpeg, target, codec, QStringLiteral("mpegts"));
+        // The caller asked for this very codec, so there is no fallback as in ensure(). The path
+        // tells which ffmpeg lacks the encoder where several are installed. An Unknown state goes
+        // on, and the encoding itself shows whether it works.
+        if (findEncoder(ffmpeg, encoder) == EncoderState::Missing)
+            why = QStringLiteral("ffmpeg has no %1 encoder: %2").arg(encoder, ffmpeg);
+        else
+            why = make(ffmpeg, target, codec, QStringLiteral("mpegts"));
     }
     // Also written on success, which clears an older reason. The early return for a cached file
     // leaves *error alone, so judge the result by the returned path.
